Measuring the width of a text that contains line breaks treats the whole text as a single line, while the height measurement already counts its lines. The resulting size fits neither one line nor several, and anything sized from it comes out too wide. The width of such a text should be that of its widest line, for both "\n" and "\r\n" breaks. Heights should stay as they are.

The two text measurements disagree about what a text with breaks is. `AltoTextoTw` splits the text at `'\n'` and multiplies the font's line spacing by the number of lines. `AnchoTextoTw` hands the whole string to `horizontalAdvance`, which measures one run of characters and does not start again at a break. A caller that sizes something from both gets the height of several lines and the width of all of them laid end to end. The voucher grids pass arbitrary text to `AnchoTextoTw`, so a value with a break in it can probably reach this measurement.

Take a text of two lines whose advances are 40 and 60 pixels, at 96 DPI, where a pixel is 15 twips. Today the width is about 100 pixels, or 1500 twips, before counting anything the break character itself may add. With the widest line as the answer it becomes 60 pixels, or 900 twips. The height is two line spacings in both cases.

I want one definition of a line for both measurements, so the splitting moves into a helper, `LineasDeTexto`, that `AnchoTextoTw` and `AltoTextoTw` share. Qt's `size` on the font metrics also understands newlines, but it returns a bounding size and brings its own flags and tab handling. That could shift the results for ordinary one-line text, so I prefer to keep `horizontalAdvance` and apply it per line. The maximum is taken in pixels and converted once at the end, so rounding to whole twips still happens a single time, as it does now.

The `"\r\n"` break needs care. Splitting at `'\n'` alone leaves a `'\r'` at the end of the line, and depending on the font it could be measured as a character. The helper drops it, but only from lines that a `'\n'` actually follows. A `'\r'` anywhere else stays in the text and is not treated as a break, so a text without `'\n'` reaches `horizontalAdvance` unchanged. Heights do not move either, because removing that character does not alter the number of lines. An empty text splits into one empty line, which gives zero width and one line of height. This makes the `std::max` guard in `AltoTextoTw` unnecessary. A text that ends in a break has an empty last line, which counts for the height, as today, and adds nothing to the width.

The overloads that take a widget delegate to the ones that take a font, so they follow without changes, and the signatures stay the same. Tests should compare results with each other, since absolute advances depend on the installed font. With a fixed DPI, the width of `"X\nXXX"` should equal that of `"XXX"`, and so should the widths of `"XXX\r\nX"` and `"XXX\n"`. The height of `"a\r\nb"` should equal that of `"a\nb"`, and the empty text should keep zero width and the height of `"X"`.

@@ -33,6 +33,19 @@
 
 // std::lround rounds halves away from zero: 7.5 becomes 8 and -7.5 becomes -8.
 int Redondear(double v) { return static_cast<int>(std::lround(v)); }
+
+// The lines of a text, broken at "\n" or "\r\n". An empty text is one empty line, and a text that
+// ends in a break has an empty last line, so there is always at least one.
+QStringList LineasDeTexto(const QString& texto) {
+    QStringList lineas = texto.split(QLatin1Char('\n'));
+    // The "\r" of a "\r\n" belongs to the break; left in, it could be measured as a character. The
+    // last line has no "\n" after it, so it is kept as it comes.
+    for (qsizetype i = 0; i + 1 < lineas.size(); ++i) {
+        if (lineas[i].endsWith(QLatin1Char('\r')))
+            lineas[i].chop(1);
+    }
+    return lineas;
+}
 
 void ComprobarTamano(int twips) {
     if (twips < 0)
@@ -85,14 +98,19 @@
     w->setGeometry(x, y, an, al);
 }
 
+// The width of a text is that of its widest line, compared in pixels and converted once.
 int AnchoTextoTw(const QFont& fuente, const QString& texto) {
-    return PixelesATwipsX(QFontMetricsF(fuente).horizontalAdvance(texto));
+    const QFontMetricsF metrica(fuente);
+    const QStringList lineas = LineasDeTexto(texto);
+    qreal ancho = 0;
+    for (const QString& linea : lineas)
+        ancho = std::max(ancho, metrica.horizontalAdvance(linea));
+    return PixelesATwipsX(ancho);
 }
 int AnchoTextoTw(const QWidget* w, const QString& texto) { return AnchoTextoTw(w->font(), texto); }
 
 int AltoTextoTw(const QFont& fuente, const QString& texto) {
-    const QStringList lineas = texto.split(QLatin1Char('\n'));
     // An empty text still counts as one line; "a\nb" is two lines of the font's line spacing.
-    return PixelesATwipsY(QFontMetricsF(fuente).lineSpacing() * std::max<qsizetype>(1, lineas.size()));
+    return PixelesATwipsY(QFontMetricsF(fuente).lineSpacing() * LineasDeTexto(texto).size());
 }
 int AltoTextoTw(const QWidget* w, const QString& texto) { return AltoTextoTw(w->font(), texto); }
